The mouse drag tests that promise an untouched view compare only the azimuth, the scale and the centre's X. A press or a ride drag that tilts the view or shifts the centre along Y or Z passes unnoticed. The ride test also claims to cover every drag, yet it never uses the middle button. Both tests should verify what their names say, so that such regressions fail.

Two tests take a copy of view_ and then claim that the view has not moved. The press test does this after each MouseDown, and the ride test does it after its drags. Both compare Azimuth, Scale and Center.X, and leave Elevation, Center.Y and Center.Z unchecked. Those are fields that a drag can change: the left button turns the view in both angles, and the middle button moves Center in the plane of the screen. The checks are therefore weaker than the test names. The ride test has a second gap, because it drags only with the left button horizontally and the right button vertically, although its name says every drag.

The gap matters most for a vertical pan. With "Z up" and an elevation of 0, the screen's up direction is the Z axis, so a vertical middle-button drag moves Center.Z and leaves Center.X at 0. Suppose MouseMove panned during a ride as well as turning the head. PanView moves the centre by one view width per panel width, so with Scale 3 a vertical drag of kW / 250 pixels shifts Center.Z by 3 / 250 = 0.012. The present ride test never makes that drag, and its Center.X comparison would still read 0 against 0 if it did. With the new checks, the middle-button pass compares Center.Z, sees a difference of 0.012 from 0 and fails. In the same way, a vertical left-button drag that tilted the view during a ride would now show up in Elevation.

I put the comparison into one fixture method, ExpectSameView, because both tests mean the same thing by an unmoved view, and two hand-written lists can drift apart. It covers Center, Scale, Azimuth and Elevation. I leave out Distance and the frustum values: they belong to the projection, which is recomputed for each frame, so they say nothing about whether a drag has moved the camera. Exact equality is right here, since a zero step adds nothing to these values and a ride drag should not write to them.

The ride test now runs the same pair of drags for the left, the right and the middle button: one horizontal and one vertical. The look angles probably accumulate from one drag to the next, so I set them back to 0 before each drag. Each expected value then stays at 1 degree on the dragged axis and 0 on the other, whichever button comes first. The horizontal drag must leave LookPitch at 0, as today, and the vertical drag must now also leave LookYaw at 0. Both drags must ask for a redraw, and the view is compared after each of them, so a horizontal and a vertical fault cannot cancel out.

Checks inside a shared method report the method's own line, which does not tell which press or button failed. For that reason each loop pass carries a SCOPED_TRACE, with the expected drag mode in the press test and the button in the ride test. The handlers themselves need no change: their contract says that any drag during a ride turns the rider's head instead, so the stricter checks describe behaviour that should already hold.

@@ -41,6 +41,16 @@
     return MouseMove(Shift, X1, Y1, kW, kH, view_, controls_);
   }
 
+  // The centre, the scale and both angles: all that a drag can move.
+  void ExpectSameView(const TView& Before) const {
+    EXPECT_EQ(view_.Center.X, Before.Center.X);
+    EXPECT_EQ(view_.Center.Y, Before.Center.Y);
+    EXPECT_EQ(view_.Center.Z, Before.Center.Z);
+    EXPECT_EQ(view_.Scale, Before.Scale);
+    EXPECT_EQ(view_.Azimuth, Before.Azimuth);
+    EXPECT_EQ(view_.Elevation, Before.Elevation);
+  }
+
   TView view_;
   TViewControls controls_;
 };
@@ -56,11 +66,10 @@
   };
   for (const Case& c : cases) {
     const TView before = view_;
+    SCOPED_TRACE(::testing::Message() << "expected drag mode " << static_cast<int>(c.Mode));
     EXPECT_EQ(MouseDown(c.Shift, 100, 100, kW, kH, view_, controls_), c.Mode != 0);
     EXPECT_EQ(MouseDragMode, c.Mode);
-    EXPECT_EQ(view_.Azimuth, before.Azimuth);
-    EXPECT_EQ(view_.Scale, before.Scale);
-    EXPECT_EQ(view_.Center.X, before.Center.X);
+    ExpectSameView(before);
   }
 }
 
@@ -133,14 +142,20 @@
 TEST_F(MouseNavigationTest, DuringARideEveryDragTurnsTheRidersHeadAndLeavesTheViewAlone) {
   Race.Active = true;
   const TView before = view_;
-  EXPECT_TRUE(Drag(Held(true), 100, 100, 100 + kW / 250, 100));
-  EXPECT_NEAR(Race.LookYaw, 1, 1e-12);
-  EXPECT_EQ(Race.LookPitch, 0);
-  Drag(Held(false, true), 100, 100, 100, 100 + kW / 250);
-  EXPECT_NEAR(Race.LookPitch, 1, 1e-12);
-  EXPECT_EQ(view_.Azimuth, before.Azimuth);
-  EXPECT_EQ(view_.Scale, before.Scale);
-  EXPECT_EQ(view_.Center.X, before.Center.X);
+  const TShiftState buttons[] = {Held(true), Held(false, true), Held(false, false, true)};
+  for (const TShiftState& held : buttons) {
+    SCOPED_TRACE(held.Left ? "left button" : held.Right ? "right button" : "middle button");
+    Race.LookYaw = Race.LookPitch = 0;
+    EXPECT_TRUE(Drag(held, 100, 100, 100 + kW / 250, 100));
+    EXPECT_NEAR(Race.LookYaw, 1, 1e-12);
+    EXPECT_EQ(Race.LookPitch, 0);
+    ExpectSameView(before);
+    Race.LookYaw = Race.LookPitch = 0;
+    EXPECT_TRUE(Drag(held, 100, 100, 100, 100 + kW / 250));
+    EXPECT_EQ(Race.LookYaw, 0);
+    EXPECT_NEAR(Race.LookPitch, 1, 1e-12);
+    ExpectSameView(before);
+  }
 }
 
 }  // namespace
